The session record tests do not leave the process as they found it. A variable APPDATA that was not set beforehand ends up set to an empty value. The stored connection profiles are wiped, including those the tests never wrote. If the fixture fails while it is being prepared, or the upgrade test stops on an exception, hooks stay installed that refer to objects already gone. Later tests in the same run, and a developer's own settings, can suffer from this. The tests should give the variable and the profiles back as found and drop their hooks, also after an exception.

The fixture changes several things that outlive it: the environment variable APPDATA, the settings group Connexions, the school key file, the single-instance folder and a handful of hooks. Its destructor undoes these by hand, and the upgrade test undoes two more at the end of its body. The checks themselves are sound. What is wrong is the undoing, which gives back the wrong state in two cases and does not happen at all in two others.

The first wrong state is APPDATA. The constructor keeps the result of qgetenv in a QByteArray, and the destructor passes it to qputenv without asking whether the variable existed. For an unset variable qgetenv returns a null array. On a Unix system qputenv then creates the variable with an empty value, so qEnvironmentVariableIsSet answers false before the test and true after it. Code that builds a path from APPDATA probably treats an empty value differently from a missing one, and a later test in the same process would meet a situation that its author never arranged.

The second wrong state is the settings. The constructor writes a single profile, the one of QUIO2, but the destructor removes the whole Connexions group. Suppose the group holds Connexions/QUIO/Base with the value "ecole" when the test starts. After the test that key is gone, although the test never wrote it. An earlier profile of QUIO2 is lost too, since it is overwritten first and removed afterwards. On a workstation where the program and its tests share their settings, running the tests costs the developer the configured connections.

The first case in which the undoing is skipped is a constructor that throws. C++ runs the destructor only for an object whose constructor has finished. By the time the constructor inserts the user and the family, it has already set APPDATA and installed a fatal-exit hook that captures this. If the database refuses a statement at that point, ~SessionRecord never runs. APPDATA then names a temporary folder that is deleted with the members, and the hook keeps a pointer to a fixture that no longer exists.

The second case is the upgrade test. Its step and its installation hook capture upgrades and installs by reference, and both are dropped by the last two statements of the body. The comment there argues that the loop uses EXPECT and not ASSERT, so the end is always reached. That holds for a failed check but not for an exception. The loop opens connections and runs queries itself, and these raise EDatabaseError when they fail. The step and the hook would then stay registered with references to dead locals, and the next upgrade in the process would write through them.

All of this has one remedy: the undoing belongs to objects whose destructors run however the scope is left. Members are already complete when the constructor body starts, so they are destroyed even if that body throws. I therefore move the work of ~SessionRecord into three members and let the fixture do without a destructor of its own. Patching the destructor with an isNull test and a narrower remove would correct the first wrong state but still lose an earlier profile of QUIO2, and it would leave both exception cases as they are.

EnvironmentSnapshot notes whether the variable is set as well as its value. It calls qputenv for a variable that was set and qunsetenv for one that was not. I ask qEnvironmentVariableIsSet instead of testing the array for null, because that function exists to tell a missing variable from an empty one, and the intent is then readable in the code. For an unset APPDATA the question gives false before and after the test. For one that held a folder, the same folder comes back, as it does today.

SettingsGroupSnapshot copies the keys and values of the group, and its destructor empties the group before it writes them back. The emptying is needed because otherwise the QUIO2 profile of the test would survive wherever none existed before. In the example above, Connexions/QUIO/Base is "ecole" again and the profile pointing at the deleted test database is gone. Restoring the group as a whole also covers any other profile the program might write there during a run, which a removal of QUIO2 alone would miss.

One detail of QSettings matters here. By default allKeys also reports values from the fallback locations, such as the system-wide file. If I copied those and wrote them back, they would become settings of the user, which is a new side effect in place of the old one. The snapshot therefore switches fallbacks off before it reads, so that it holds the user's own entries and nothing else.

Giving the profiles back has a consequence for the start of a test. Today the upgrade test normally finds the group empty because the previous fixture wiped it. With real profiles restored, an old QUIO2 entry could be present when the fixture saves its own, and I would have to check whether SaveProfileForAlias clears fields it does not use. I avoid the question by emptying the group in the constructor, just before the profile is saved. The snapshot has been taken by then, so nothing is lost, and each test starts from the same state.

ProgramHooksRelease takes over the remaining calls: the two window hooks, the fatal exit, the key file and the single-instance folder. The order of the members matters, because they are destroyed in the reverse of their declaration. I place the three after fatalExit. The hook that writes to fatalExit is then dropped while that member still exists, and APPDATA and the profiles are given back before the temporary folder and the test database disappear.

The step and the installation hook stay with the upgrade test, since no other test of this fixture sets them. Clearing the steps from the fixture would also clear them after the test that never registers any, a difference I do not need. A qScopeGuard inside the test is enough, provided it is declared after both upgrades and installs, so that it runs before either of them is destroyed. For that reason I bring the two locals together at the top and register the step only once the guard exists. The comment about EXPECT and ASSERT then has no purpose and goes.

The two snapshot classes deserve cases of their own, because a mistake in them would not fail any session check. For the variable, one case starts from an unset name, sets it under a snapshot and expects it unset again. The other starts from "avant", overwrites it with "pendant" and expects "avant". For the settings, a group starts with a QUIO entry, is emptied and given a QUIO2 entry under a snapshot, and must end with the first and without the second.

Both cases use a variable name and a group of their own, not APPDATA and Connexions, so they can set up the starting state without touching what the snapshots are there to protect. I leave out a variable set to the empty text, because Windows does not keep such a variable and the expectation would depend on the platform. The login, upgrade and connection-row checks keep their values, since the change concerns only how a test starts and what it leaves behind.

@@ -5,7 +5,8 @@
  * pupil mode and the fatal exit. The fixture stores one user and one family and points the alias
  * QUIO2 at its test database, so RunQuio opens it through -DB2 and the tests read it over
  * connections of their own. The cases of a test share that database, so the connection rows add up
- * from one case to the next.
+ * from one case to the next. However a test ends, the APPDATA variable and the stored connection
+ * profiles are given back as they were found and the hooks are dropped.
  */
 #include "core/ConnectionSettings.h"
 #include "core/Database.h"
@@ -30,9 +31,11 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <optional>
 #include <vector>
 
@@ -63,6 +66,74 @@
     DemoSchemaFirst() { RegisterDemoSchema(); }
 };
 
+// Notes an environment variable and gives it back on destruction. One that was not set is unset
+// again, since an empty value is not the same as none.
+class EnvironmentSnapshot
+{
+public:
+    explicit EnvironmentSnapshot(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentSnapshot()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentSnapshot)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Notes a group of the settings and gives it back on destruction: what was written meanwhile goes,
+// what was changed or removed returns.
+class SettingsGroupSnapshot
+{
+public:
+    explicit SettingsGroupSnapshot(const QString &group) : m_group(group)
+    {
+        QSettings settings;
+        // Only the user's own entries: a system-wide one must not be copied into them.
+        settings.setFallbacksEnabled(false);
+        settings.beginGroup(m_group);
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            m_values.insert(key, settings.value(key));
+    }
+    ~SettingsGroupSnapshot()
+    {
+        QSettings settings;
+        settings.remove(m_group);
+        settings.beginGroup(m_group);
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsGroupSnapshot)
+    QString m_group;
+    QVariantMap m_values;
+};
+
+// Drops the hooks and private paths of the fixture. The hooks hold references to the fixture and
+// to locals of a test body that has already returned, also after an ASSERT that left it early.
+struct ProgramHooksRelease
+{
+    ~ProgramHooksRelease()
+    {
+        SetShowMainWindow(nullptr);
+        SetShowPupilMode(nullptr);
+        SetFatalErrorExit(nullptr);
+        Secrets::SetSchoolKeyFile(QString());
+        SetSingleInstanceFolder(QString());
+    }
+};
+
 // The connection row of a desktop start, from the login to the program's end.
 class SessionRecord : private DemoSchemaFirst, public ::testing::Test
 {
@@ -70,7 +141,6 @@
     SessionRecord()
     {
         SetSingleInstanceFolder(runtime.path());
-        m_appData = qgetenv("APPDATA");
         qputenv("APPDATA", runtime.path().toUtf8());
         // Records the code instead of ending the process, which would take the whole test run with
         // it.
@@ -84,21 +154,11 @@
             InsertFamily(*setup, 77, QStringLiteral("famille.dupont"),
                          Secrets::Encrypt(QStringLiteral("Fam-Pw")));
         }
+        // Each test starts without stored profiles; m_connexions gives back those found.
+        QSettings().remove(QStringLiteral("Connexions"));
         TAliasProfile profile;
         profile.profile = db.Profile();
         SaveProfileForAlias(QStringLiteral("QUIO2"), profile);
-    }
-    ~SessionRecord() override
-    {
-        // The hooks hold references to locals of a test body that has already returned, so they
-        // are dropped here, also after an ASSERT that left the test early.
-        SetShowMainWindow(nullptr);
-        SetShowPupilMode(nullptr);
-        SetFatalErrorExit(nullptr);
-        QSettings().remove(QStringLiteral("Connexions"));
-        Secrets::SetSchoolKeyFile(QString());
-        qputenv("APPDATA", m_appData);
-        SetSingleInstanceFolder(QString());
     }
 
     // Reads the connection rows in the order of their ids, so the last one is the newest. A row
@@ -122,7 +182,11 @@
     std::optional<int> fatalExit;
 
 private:
-    QByteArray m_appData;
+    // Members and not a destructor of the fixture, which would not run if its constructor threw.
+    // They stand last so that they are destroyed first, while the members above still exist.
+    EnvironmentSnapshot m_appData{"APPDATA"};
+    SettingsGroupSnapshot m_connexions{QStringLiteral("Connexions")};
+    ProgramHooksRelease m_hooks;
 };
 
 TEST_F(SessionRecord, OpenWhileTheProgramRunsAndClosedAtItsEndHoweverItEnds)
@@ -218,10 +282,16 @@
         {"1.2.x", 0, MessageAnswer::Ok, "1.2.x"}, // tried, stopped before any step
     };
     int upgrades = 0;
+    QStringList installs;
+    // Step and hook refer to the two locals above, so they go before these do, also when a query
+    // of the loop throws.
+    const auto release = qScopeGuard([] {
+        ClearUpgradeSteps();
+        SetServerInstallHook(nullptr);
+    });
     // The step only counts its calls, so the test sees whether the upgrade reached its steps
     // without changing any table.
     RegisterUpgradeStep(QStringLiteral("compte"), [&](TUpgradeRun &) { ++upgrades; });
-    QStringList installs;
     SetServerInstallHook([&](const QString &code) { installs << code; });
     SetShowMainWindow([](const TLoginResult &) { return 0; });
     for (const auto &c : cases) {
@@ -263,10 +333,42 @@
         q.Open();
         EXPECT_EQ(q.Fields(0).AsString(), c.after ? QString::fromLatin1(c.after) : GetProgramVersion());
     }
-    // Step and hook refer to locals of this test and must go before it returns. The loop uses
-    // EXPECT and not ASSERT, so a failed check still gets here.
-    ClearUpgradeSteps();
-    SetServerInstallHook(nullptr);
 }
 
+TEST(SessionRecordCleanup, AVariableGetsItsValueBackOrIsUnsetAgain)
+{
+    const char *const name = "QUIO_TEST_SESSION_VARIABLE";
+    qunsetenv(name);
+    {
+        EnvironmentSnapshot snapshot(name);
+        qputenv(name, "pendant");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "avant");
+    {
+        EnvironmentSnapshot snapshot(name);
+        qputenv(name, "pendant");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("avant"));
+    qunsetenv(name);
+}
+
+TEST(SessionRecordCleanup, ASettingsGroupIsGivenBackAsItWas)
+{
+    const QString group = QStringLiteral("SessionRecordTest");
+    const QString before = group + QStringLiteral("/QUIO/Base");
+    const QString during = group + QStringLiteral("/QUIO2/Base");
+    QSettings().remove(group);
+    QSettings().setValue(before, QStringLiteral("avant"));
+    {
+        SettingsGroupSnapshot snapshot(group);
+        QSettings().remove(group);
+        QSettings().setValue(during, QStringLiteral("pendant"));
+    }
+    EXPECT_EQ(QSettings().value(before).toString(), QStringLiteral("avant"));
+    EXPECT_FALSE(QSettings().contains(during));
+    QSettings().remove(group);
+}
+
 } // namespace
